The tests at scale can pass on wrong results. Listings of the folder with 10,000 entries are judged by how many entries they have, so a repeated name can hide a missing one. Session lookups there never ask whether a file passes for a folder or a folder for a file, nor about missing names that closely resemble real ones. For the file over 4 GiB, only the size and four identical marks are compared, so damage elsewhere goes unnoticed. Full-count listings should be checked name by name, those lookups covered, and the large file compared completely, including around 2 GiB. Recorded differences must keep working.

The two fixtures exist to catch errors that only show at scale, but their assertions compress the results so much that several such errors would pass. For the folder, everything a listing says is reduced to a number. For the large file, more than four billion bytes are reduced to the size and sixteen bytes in four places. I want the checks to look at what arrives, while the scenes stay as they are apart from the marks.

In the folder tests, number_of_entries counts the names that start with "entry-", and number_of_lines counts the lines that contain it. Neither asks which entry a name stands for. Suppose a listing names entry-17 twice and leaves out entry-18. Both counts are still 10000, the outcome is "10000 and 10000", and the library test passes. A client that delivers one buffer twice and drops another could produce such a result, and a long listing is where that would show.

The obvious remedy is to put more into the outcome text, but that text is compared with expected_outcomes, which also returns recorded differences. Those rows probably hold whole texts in the present form, so another format could break them. I therefore keep the counts and their wording exactly as they are and compare the names in a separate assertion.

To do that, the two counting functions become functions that return the entries, with the same conditions for what counts. entries_among keeps names with the prefix, and entries_in_lines takes each line from "entry-" to its end, because the name is the last thing in a long listing line. parse_nlst_listing is documented to keep carriage returns, and dir may well pass them on, so one trailing carriage return is taken off before a name is compared. The count is then just the size of the vector.

wrong_entries sorts the listed names and the expected ones and takes the set difference from both sides. std::set_difference respects multiplicity, so a name listed twice turns up as surplus although it belongs to the folder. For the example above, the counts still agree, but the new assertion fails with a text that says one name is missing, such as entry-18, and that entry-17 stands in its place. I report one name of each sort and the number missing, since a shifted listing could otherwise print thousands of names.

A listing with any other count needs care. A recorded difference may allow a server to deliver fewer entries, and a transfer that breaks off can end in the middle of a name, so that "entry-12" is really the start of a longer one. Comparing names there would fail a flavour for something that is already accepted. wrong_entries therefore returns an empty text unless the count equals that of the folder, and the count itself is still judged by the existing assertion. With equal counts, a missing name implies a surplus one, so taking the front of both vectors is safe.

The session test also asks for yes from is_file on the last file and from is_folder on the last folder, but not for the opposite answers. Its only missing name is "entry-missing", which resembles no entry beyond the prefix. According to the session's contract, exists over FTP takes a last look at a listing of the folder above before it says no. That is the place where comparing only part of a name would go wrong, and this folder offers the best material for it.

The new test asks four questions whose answer is no: whether the folder is a file, whether the last file is a folder, whether "entry-" exists, and whether "entry-10000" exists. The third name is a prefix of every entry, and the fourth begins with the real name entry-1000. The documented behaviour of is_file, is_folder and exists gives "no, no, no, no". I give the check its own name and register it with the others, so that a difference can be recorded for it without touching the rows for "10,000 entries".

For the large file, expect_large_file checks the size and then reads four bytes each at 0, 4294967292, 4294967296 and 4295967295. If the byte at 3000000000 arrives as "x" instead of zero, the size is right, no read touches that byte, and the test passes. A gap between the marks filled with any other data is equally invisible.

The marks have a second weakness: they all read "here". If a 32-bit offset wraps and the start of the file is sent again at 4 GiB, the check at 4 GiB finds the text it wants. The mark at the end would probably expose that fault, but the check at the boundary itself proves little. I give each mark its own four characters, so that bytes from one marked place cannot pass at another. I also add marks on both sides of 2 GiB, where a signed 32-bit offset overflows.

For the full comparison, bytes_from builds the expected content of one block, zeros plus the marks that fall into it, and expect_large_file reads the file block by block. The block is 1 MiB, which divides both 2 GiB and 4 GiB, so the marks that end at a boundary stay within their block. The last block starts at 4 GiB and holds 1000003 bytes, and the last mark sits at 999999 in it, so it fits as well. With the damaged byte from above, the comparison fails in the block that starts at 2999975936, and the message names byte 3000000000.

I considered more marks instead of a full read. That would be quicker, but it would still leave most of the file unexamined, and the zeros between the marks are as well known as the marks themselves. The cost is reading the copy once from start to end, which is modest beside the transfer. Only one block of the file and its expected content are in memory at a time, so the size of the file does not matter there.

The old check fills its buffer with question marks so that a short read fails. I keep that property by refilling the buffer for each block before it is read. The function stops at the first wrong block, because a long damaged stretch would otherwise produce a failure for every block in it. The message shows the offset and a few bytes of both sides through shown, which is meant for that purpose.

Both directions of the transfer use the same two helpers, so the upload and download tests gain the full comparison without changes to their bodies. What remains to be confirmed on the real servers is that long listings end each line with the bare name. That is the usual form, and a server that appends something to names would fail the new comparison with a text that shows the name.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace tarnix::test {
 namespace {
@@ -54,23 +57,64 @@
     static std::string last_folder() { return name_of_number(count_of_entries - 1); }
 };
 
+// The library keeps the carriage return at the end of a line, which is no part of the name.
+std::string without_carriage_return(std::string_view name)
+{
+    if (name.ends_with('\r'))
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
 // Only names with the entry- prefix count, so other names in the scene leave the count at 10000.
-std::string number_of_entries(const std::vector<std::string>& names)
-{
-    const auto number = std::count_if(names.begin(), names.end(),
-                                      [](const auto& name) { return name.starts_with("entry-"); });
-    return std::to_string(number);
+std::vector<std::string> entries_among(const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    for (const auto& name : names)
+        if (name.starts_with("entry-"))
+            entries.push_back(without_carriage_return(name));
+    return entries;
 }
 
 // A line counts when entry- appears anywhere in it, so long listing lines that start with
-// permissions and sizes still count.
-std::string number_of_lines(const std::string& listing)
-{
-    const auto lines = core::parse_nlst_listing(listing);
-    const auto number = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line.find("entry-") != line.npos;
-    });
-    return std::to_string(number);
+// permissions and sizes still count. The name is the last thing in a line.
+std::vector<std::string> entries_in_lines(const std::string& listing)
+{
+    std::vector<std::string> entries;
+    for (const auto& line : core::parse_nlst_listing(listing))
+        if (const auto start = line.find("entry-"); start != line.npos)
+            entries.push_back(without_carriage_return(line.substr(start)));
+    return entries;
+}
+
+std::string number_of_entries(const std::vector<std::string>& entries)
+{
+    return std::to_string(entries.size());
+}
+
+/// Tells of names that are missing from a listing while others are in it twice or do not belong
+/// there; "" when all is right. A listing with another count than the folder is left to
+/// expected_outcomes: a recorded difference may cut it short, even within a name.
+std::string wrong_entries(std::vector<std::string> entries, int count_in_folder)
+{
+    if (entries.size() != static_cast<std::size_t>(count_in_folder))
+        return "";
+    std::vector<std::string> expected;
+    for (int i = 0; i < count_in_folder; ++i)
+        expected.push_back(name_of_number(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                        std::back_inserter(missing));
+    // A name that is listed twice is left over once.
+    std::vector<std::string> surplus;
+    std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    // The counts are equal, so there is a surplus name for each missing one.
+    if (missing.empty())
+        return "";
+    return std::to_string(missing.size()) + " missing, such as " + shown(missing.front()) +
+           ", and in their place " + shown(surplus.front());
 }
 
 TEST_P(ManyEntriesTest, are_listed_by_the_library)
@@ -78,10 +122,12 @@
     core_on_server client(place());
     // An empty path lists the login folder; both counts include the folder entry-9999, which gives
     // "10000 and 10000".
-    const auto names = core::dir(client.session(), "");
-    const auto lines = number_of_lines(core::list(client.session(), ""));
+    const auto names = entries_among(core::dir(client.session(), ""));
+    const auto lines = entries_in_lines(core::list(client.session(), ""));
     EXPECT_THAT(expected_outcomes(place(), "library", "10,000 entries", "10000 and 10000"),
-                testing::Contains(number_of_entries(names) + " and " + lines));
+                testing::Contains(number_of_entries(names) + " and " + number_of_entries(lines)));
+    EXPECT_EQ(wrong_entries(names, count_of_entries), "");
+    EXPECT_EQ(wrong_entries(lines, count_of_entries), "");
     count("folders with 10,000 entries listed");
 }
 
@@ -89,21 +135,42 @@
 {
     session_on_flavour client(place());
     auto& session = client.session();
+    const auto names = entries_among(session.names());
+    const auto lines = entries_in_lines(session.list());
     const auto outcome =
-        number_of_entries(session.names()) + " and " + number_of_lines(session.list()) + ", " +
+        number_of_entries(names) + " and " + number_of_entries(lines) + ", " +
         said(session.exists(last_file())) + ", " + said(session.is_file(last_file())) + ", " +
         said(session.is_folder(last_folder())) + ", " + said(session.exists("entry-missing"));
     EXPECT_THAT(expected_outcomes(place(), "session", "10,000 entries",
                                   "10000 and 10000, yes, yes, yes, no"),
                 testing::Contains(outcome));
+    EXPECT_EQ(wrong_entries(names, count_of_entries), "");
+    EXPECT_EQ(wrong_entries(lines, count_of_entries), "");
     count("folders with 10,000 entries listed");
 }
 
+TEST_P(ManyEntriesTest, are_told_apart_by_the_session_layer)
+{
+    session_on_flavour client(place());
+    auto& session = client.session();
+    // Each entry begins with "entry-", and "entry-10000" begins with the name of entry-1000:
+    // neither is there, though a search for a part of a name would find it.
+    const auto outcome = said(session.is_file(last_folder())) + ", " +
+                         said(session.is_folder(last_file())) + ", " +
+                         said(session.exists("entry-")) + ", " +
+                         said(session.exists(name_of_number(count_of_entries)));
+    EXPECT_THAT(
+        expected_outcomes(place(), "session", "10,000 entries told apart", "no, no, no, no"),
+        testing::Contains(outcome));
+    count("lookups among 10,000 entries", 4);
+}
+
 std::vector<const flavour*> flavours_with_many_entries()
 {
-    // Registers both checks as known, so rows of differences may name them.
+    // Registers the checks as known, so rows of differences may name them.
     known_checks().emplace("library", "10,000 entries");
     known_checks().emplace("session", "10,000 entries");
+    known_checks().emplace("session", "10,000 entries told apart");
     std::vector<const flavour*> found;
     for (const auto& one : flavours())
         if (one.with_odd_names)
@@ -115,9 +182,14 @@
                          [](const auto& one) { return one.param->full_name() + "__many"; });
 
 /// More than 32 bits can tell the size of; mostly a hole. Marks stand at the start, on both sides
-/// of 4 GiB and at the end.
+/// of 2 GiB and of 4 GiB, and at the end.
 class LargeFileTest : public testing::TestWithParam<const flavour*> {
 protected:
+    // Files are compared in blocks of 1 MiB. That divides 2 GiB and 4 GiB, so no mark lies across
+    // two blocks.
+    static constexpr std::uintmax_t size_of_block = std::uintmax_t{1} << 20;
+    // From here on an offset does not fit into 32 bits with a sign.
+    static constexpr std::uintmax_t two_gib = std::uintmax_t{1} << 31;
     // 2^32 is 4,294,967,296; adding 1,000,003 gives 4,295,967,299, an odd size that needs more
     // than 32 bits.
     static constexpr std::uintmax_t four_gib = std::uintmax_t{1} << 32;
@@ -135,26 +207,41 @@
         put_file(path, "");
         fs::resize_file(path, size);
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // The marks at 0, 2^32 - 4, 2^32 and size - 4 end just before 4 GiB, start right at it and
-        // end at the last byte.
-        for (const auto place_of_mark : places_of_marks) {
+        for (const auto& [place_of_mark, mark] : marks) {
             file.seekp(static_cast<std::streamoff>(place_of_mark));
             file << mark;
         }
         ASSERT_TRUE(file.flush());
     }
 
+    /// What the large file holds in the block that begins at `start`: zeros, and the marks there.
+    static std::string bytes_from(std::uintmax_t start)
+    {
+        std::string block(std::min(size_of_block, size - start), '\0');
+        for (const auto& [place_of_mark, mark] : marks)
+            if (place_of_mark >= start && place_of_mark < start + block.size())
+                block.replace(place_of_mark - start, mark.size(), mark);
+        return block;
+    }
+
+    /// Compares all bytes, and stops at the first block that is wrong.
     static void expect_large_file(const fs::path& path)
     {
         ASSERT_EQ(fs::file_size(path), size);
         std::ifstream file(path, std::ios::binary);
-        for (const auto place_of_mark : places_of_marks) {
-            // Bytes that are not read stay '?', so a short read fails the comparison, and the
-            // offset is streamed into the message.
-            std::string found(mark.size() + 1, '?');
-            file.seekg(static_cast<std::streamoff>(place_of_mark));
-            file.read(found.data(), static_cast<std::streamsize>(mark.size()));
-            EXPECT_EQ(found, mark + '?') << place_of_mark;
+        std::string found;
+        for (std::uintmax_t start = 0; start < size; start += size_of_block) {
+            const auto expected = bytes_from(start);
+            // Bytes that are not read stay '?', so a short read fails the comparison.
+            found.assign(expected.size(), '?');
+            file.read(found.data(), static_cast<std::streamsize>(found.size()));
+            if (found != expected) {
+                const auto wrong =
+                    std::mismatch(found.begin(), found.end(), expected.begin()).first;
+                const auto offset = static_cast<std::size_t>(wrong - found.begin());
+                FAIL() << path << " has " << shown(found.substr(offset, 4)) << " instead of "
+                       << shown(expected.substr(offset, 4)) << " at byte " << start + offset;
+            }
         }
     }
 
@@ -166,9 +253,16 @@
             << folder << " has too little space";
     }
 
-    inline static const std::string mark = "here";
-    inline static const std::vector<std::uintmax_t> places_of_marks{0, four_gib - 4, four_gib,
-                                                                    size - 4};
+    // By their places. Two end just before 2 GiB and 4 GiB, two start right there, and the last one
+    // ends at the last byte. No two are alike, so bytes of one place do not pass at another.
+    inline static const std::map<std::uintmax_t, std::string> marks{
+        {0, "head"},
+        {two_gib - 4, "near"},
+        {two_gib, "past"},
+        {four_gib - 4, "edge"},
+        {four_gib, "over"},
+        {size - 4, "tail"},
+    };
 
     temporary_folder local_;
 };
